The texture page tests pin down only part of a surface's mapping. After a pick they compare the U scale shown by the page, but not the V scale or the check boxes. Map All is checked for the material and the rotation alone, so a lost shift or flip would pass.

We want tests that typed scales, shifts and rotation, both flips and the lock reach the picked surface, and that the page shows them when the surface is picked again. Typed fit counts and the auto apply box should be shown to change only the page. Map All should carry the page's whole mapping.

The mapping of a surface is a `TEX_INFO` record with two components each for shift and scale, a rotation, two flips and a lock flag. The page shows all of these and writes them back, so each is a separate chance to swap U with V or to forget a field. The present checks sample this record thinly. After the pick in the first test, the only mapping check is `page->m_uscale` against `picked->scale.u`. In the Map All test the only typed value is a rotation of "90", and `ti.rotation` is the only mapping field compared.

A concrete case shows the gap. Suppose the page wrote the U scale into both scale texts, and a picked wall had `scale.u` 1.0 and `scale.v` 2.0. The page would then show "1.00" twice, and the present check would pass, because it compares only the U text. With `m_vscale` compared as well, "1.00" meets the expected "2.00" and the test fails. The flip and lock boxes are in the same position, so I compare them with the record right after the first pick.

Map All has the same weakness. If it copied the rotation but dropped the shift, each surface would still report 90 degrees and the loop would be satisfied. I therefore type a V shift of "8" and check the V flip box before `OnMapAll`. Each surface must then hold `shift.v` 8 and `flip_v` 1. Comparing the record with `page->GetTexInfo()` also covers the fields that the test does not type.

Several tests need the same comparison, so I put it into one fixture helper, `ExpectSameMapping`. It uses `EXPECT_FLOAT_EQ` for shift, scale and rotation, and `EXPECT_EQ` for the flips and the lock. It leaves out `size`, `index` and `fitted`, because the record from `GetTexInfo` holds 0 in those fields and a real surface does not have to. A `memcmp` of the two records would be shorter, but it would trip over those fields and over padding, and a failure would not name the field that differs.

The next test types a different value into each numeric field: scales 1.5 and 0.5, shifts 7 and 12, and rotation 45. Because the U and V values differ, a swap cannot hide. Both flips and the lock are switched on after that. The expected record is built by hand instead of being read back from the page, so that an error shared by the page and the surface would still show up.

Checking the way back needs some care. If I picked the surface again straight away, the page would already hold the typed values and the comparison would prove nothing. I therefore deselect the surface first and then type a U scale of "1", a rotation of "0" and a cleared V flip. `World::RemapSurface` is documented to pass on only the lock flag, and only to selected brushes, when no surface is selected. Picking a surface also clears the brush selection, so the record must stay at 1.5, 45 and flipped. Once the surface is picked again, `GetTexInfo` must return those values and not 1, 0 and unflipped.

That second pick must find the same surface for the comparison to mean anything. Changing the mapping moves no geometry, and the click is the same one, so I assert that `Picked()` returns the same pointer as before. If picking ever landed on another wall, the test would stop there with a clear failure instead of comparing an unrelated record.

The fit counts and the auto apply box are the opposite case, because the page documents that a fit count waits for the Fit button and that auto apply only changes the page. Comparing the record alone would be a weak check. Right after a pick the page holds the surface's own mapping, so an unwanted apply would write the same values back unnoticed. The apply step does redraw the perspective view, however, so I clear the recording beforehand and expect `LastPerspectiveImage()` to be empty. Typing "3" and "2" must still reach `t_ufit` and `t_vfit`, and `auto_apply` must become 1, which shows that the input was not simply ignored.

I do not press Fit in that test. The scale a fit produces depends on the wall's extent and the texture's size in the demo level, and fixing such numbers here would tie the test to level data. The claim under test is that the counts wait, and that can be settled without them.

The comment at the top of the file says that typed mapping values reach the surface. I extend it with the way back to the page and with the inputs that stay on the page, so that it describes what the tests now cover. The program itself does not change. The new expectations rest on the documented behaviour of the page and the scene, and the checks that exist today all stay in place.

@@ -1,7 +1,8 @@
 // The texture page over the demo level in the headless editor: a surface picked with Ctrl in the
 // perspective view shows its mapping and material in the page and the status bar; a material chosen in the
 // page goes on that surface (or on every surface of a selected brush) and the perspective view is drawn
-// again with it; typed mapping values reach the surface.
+// again with it; typed mapping values reach the surface and the page shows them when it is picked again,
+// while fit counts and the auto apply box change only the page.
 
 #include "platform/NumberText.h"
 #include "scene/World.h"
@@ -77,6 +78,19 @@
         return n;
     }
 
+    // Both records hold the same mapping: shift, scale, rotation, flips and lock (not size and material).
+    static void ExpectSameMapping(const TEX_INFO& actual, const TEX_INFO& expected)
+    {
+        EXPECT_FLOAT_EQ(actual.shift.u, expected.shift.u);
+        EXPECT_FLOAT_EQ(actual.shift.v, expected.shift.v);
+        EXPECT_FLOAT_EQ(actual.scale.u, expected.scale.u);
+        EXPECT_FLOAT_EQ(actual.scale.v, expected.scale.v);
+        EXPECT_FLOAT_EQ(actual.rotation, expected.rotation);
+        EXPECT_EQ(actual.flip_u, expected.flip_u);
+        EXPECT_EQ(actual.flip_v, expected.flip_v);
+        EXPECT_EQ(actual.locked, expected.locked);
+    }
+
     TextureDlg* page = nullptr;
     ProjectControllerState stored;
 };
@@ -89,6 +103,10 @@
     const std::string before = MaterialOf(*picked);
     EXPECT_EQ(page->sel_surface_material, before);
     EXPECT_EQ(page->m_uscale, bh::Format("%.2f", double(picked->scale.u)));
+    EXPECT_EQ(page->m_vscale, bh::Format("%.2f", double(picked->scale.v)));
+    EXPECT_EQ(page->BoxChecked(MAPPING_FLIP_U), picked->flip_u != 0);
+    EXPECT_EQ(page->BoxChecked(MAPPING_FLIP_V), picked->flip_v != 0);
+    EXPECT_EQ(page->BoxChecked(MAPPING_LOCK_UV), picked->locked != 0);
     EXPECT_EQ(frame->GetPaneText(1), before + "    [dlg: -]") << "the status pane before a material is chosen";
 
     const std::string chosen = before == "floor" ? "wall" : "floor";
@@ -137,6 +155,52 @@
     }
 }
 
+TEST_F(TexturePageSceneTest, TheWholeTypedMappingReachesTheSurfaceAndIsShownWhenItIsPickedAgain)
+{
+    PickSurfaceInTheMiddle();
+    TEX_INFO* picked = Picked();
+    ASSERT_NE(picked, nullptr);
+    page->OnEditChange(MAPPING_USCALE, "1.5");
+    page->OnEditChange(MAPPING_VSCALE, "0.5");
+    page->OnEditChange(MAPPING_USHIFT, "7");
+    page->OnEditChange(MAPPING_VSHIFT, "12");
+    page->OnEditChange(MAPPING_ROTATION, "45");
+    for (const MappingBox box : {MAPPING_FLIP_U, MAPPING_FLIP_V, MAPPING_LOCK_UV}) page->OnCheck(box, true);
+    TEX_INFO typed = {};
+    typed.scale = {1.5f, 0.5f};
+    typed.shift = {7.0f, 12.0f};
+    typed.rotation = 45.0f;
+    typed.flip_u = typed.flip_v = typed.locked = 1;
+    ExpectSameMapping(*picked, typed);
+
+    // With no surface selected the input stays on the page; the next pick shows the surface's own mapping.
+    world->DeselectSurface();
+    page->OnEditChange(MAPPING_USCALE, "1");
+    page->OnEditChange(MAPPING_ROTATION, "0");
+    page->OnCheck(MAPPING_FLIP_V, false);
+    ExpectSameMapping(*picked, typed);
+    PickSurfaceInTheMiddle();
+    ASSERT_EQ(Picked(), picked);
+    ExpectSameMapping(page->GetTexInfo(), typed);
+}
+
+TEST_F(TexturePageSceneTest, FitCountsAndTheAutoApplyBoxChangeOnlyThePage)
+{
+    PickSurfaceInTheMiddle();
+    ASSERT_NE(Picked(), nullptr);
+    const TEX_INFO before = *Picked();
+    recording.Clear();
+    page->OnEditChange(MAPPING_UFIT, "3");
+    page->OnEditChange(MAPPING_VFIT, "2");
+    page->OnCheck(MAPPING_AUTO_APPLY, true);
+    EXPECT_FLOAT_EQ(page->t_ufit, 3.0f);
+    EXPECT_FLOAT_EQ(page->t_vfit, 2.0f);
+    EXPECT_EQ(page->auto_apply, 1);
+    ASSERT_NE(Picked(), nullptr);
+    ExpectSameMapping(*Picked(), before);
+    EXPECT_TRUE(LastPerspectiveImage().empty()) << "nothing is applied, so the view is not drawn";
+}
+
 TEST_F(TexturePageSceneTest, MapAllPutsTheMaterialAndMappingOnEverySurfaceOfTheSelectedBrush)
 {
     int target = -1;
@@ -147,6 +211,8 @@
     world->brush[target]->is_selected = 1;
     page->SetMaterial("wall_bricks", "red_bricks");
     page->OnEditChange(MAPPING_ROTATION, "90");
+    page->OnEditChange(MAPPING_VSHIFT, "8");
+    page->OnCheck(MAPPING_FLIP_V, true);
     recording.Clear();
     page->OnMapAll();
     const Brush* b = world->brush[target];
@@ -155,6 +221,9 @@
         const TEX_INFO& ti = b->surface_texture[size_t(s)];
         EXPECT_EQ(MaterialOf(ti), "red_bricks");
         EXPECT_FLOAT_EQ(ti.rotation, 90.0f);
+        EXPECT_FLOAT_EQ(ti.shift.v, 8.0f);
+        EXPECT_EQ(ti.flip_v, 1);
+        ExpectSameMapping(ti, page->GetTexInfo());
     }
     EXPECT_FALSE(LastPerspectiveImage().empty()) << "the perspective view is drawn again";
     page->OnShowUsed();
